When an exception breaks off a download, the service is left inconsistent. The window gets the start status but no end status, a pull file download loses its other half, and a file that has already landed stays on disk with no result naming it. If the first worker thread cannot be started, the request stays queued with nobody to run it. A fetch that throws should count as a failed fetch, and unfiled files should be deleted. A request should fail for lack of a thread only when no worker exists; otherwise it should wait for one.

The normal path of a download is in order. `run` posts `download_status_started`, calls `fetch`, posts status 0, files the result and posts the completion message. Each of these steps relies on the previous one returning normally. If one of them throws, everything after it is skipped, and that includes the steps that undo something. That is the cause of the whole problem.

The most visible effect is on the status. The frame counts starts and ends, and clears its pane when the count is back at 0. In the picture version of `run`, an exception from `fetch` leaves after the start post and before the end post. That window then has one start too many, so its pane keeps showing a request in progress although nothing is running. The worker loop probably catches the exception and carries on, so nothing later repairs the count.

The pull file version has a second loss. It fetches its two addresses one after the other, and a failed fetch leaves its path empty, so completion is reported when at least one file arrived. A fetch that throws does not follow that rule, because it takes the whole job with it. The half that already arrived, or the half that has not been tried yet, is lost.

Files are the third loss. Once `fetch` has returned a path, the file is on disk, and the present code deletes it only in the branch for a stop request. If `services_.results.set` throws while it stores the object, for example for lack of memory, no result names the file and no branch removes it. When the file landed in a document's working folder, it probably stays there.

The progress has the same shape. The transfer's share is subtracted after `download_file` returns, in ordinary statements. `download_file` is declared as never throwing, so this is a weakness of form more than a likely failure. Still, a share that is not given back distorts the numbers for as long as the service lives, and a scope guard settles it at almost no cost.

The last case is in `start`. The job goes into `queue_` before `workers_.emplace_back` creates a thread, and creating a `std::jthread` throws `std::system_error` when the system has no thread to give. The caller then gets an exception although its job is still queued. If there is no worker at all, the job sits there and `wait_until_idle` cannot succeed until a later request manages to create a worker or `shutdown` clears the queue. If there are workers, the job does run, so the exception tells the caller something false.

For the fetch, I let `fetch` itself turn an exception into its ordinary failure answer, the empty string. The alternative is a guard in each `run` that posts status 0 on the way out. That would repair the count, but the pull file would still lose its other half. With the empty string, both versions of `run` already do the right thing: they post the end status, and the pull file goes on to its picture. A function try block keeps the body at its present indentation, and its locals are destroyed before the handler runs.

For clean-up that must happen on every way out, I add a small class, `at_scope_end`, which runs an action in its destructor. The progress needs it once and the files need it in both versions of `run`. Its action runs in a destructor and must not throw. Calling `unlink` and subtracting under a lock meet that in practice. Posting a status might not, which is another reason to leave the status posts as plain statements.

File ownership becomes simple to state: the file belongs to `run` until its result is filed. A `filed` flag starts false and is set straight after `services_.results.set` returns, before the completion is posted. The order matters, because once the result is stored a receiver may read the path, so an exception from the post must not delete the file. A stop request needs no branch of its own any more: nothing is filed, so the guard deletes the file. For the picture, the path goes directly into `picture.local_path`, which the guard watches.

In `start`, I catch the exception around `emplace_back` while the mutex is still held. If `workers_` is empty, the job just pushed is at the back of the queue, so `pop_back` removes exactly that job, and the exception goes on to the caller as it does today. If there is at least one worker, the failure is traced and the job stays queued. The lock is held from the push to the pop, so no waiter ever sees the short-lived entry and no notification is needed.

Take a pull file download with both addresses, where the internet layer throws when `fetch` first uses it and works afterwards. Today the window gets 3103 and then nothing: the picture is never tried, and no end status or completion arrives. With the new code the first fetch gives an empty path, the picture is fetched, and the window gets 3103, then 0, then the completion message. The stored object has an empty `local_pullfile_path` and a filled `local_picture_path`.

For threads, take a limit of 8, one worker busy with a long transfer, and a second request arriving when the system refuses another thread. Today the caller gets the exception, and the job runs anyway once the worker is free. With the new code the caller gets no exception and the job runs at the same moment. With no worker at all, both versions throw, but today the job remains in `queue_`, while the new code leaves the queue as it was before the request.

Some things must stay as they are. The end status still precedes the completion message, and the result is still stored before that message is posted. The progress share is still given back before `fetch` returns to its caller, so it is gone by the time status 0 is posted. With transfers of 100 and 300 bytes, the total still falls from 400 to 300 when the first one ends. After a stop request a landed file is still deleted, with no result and no message.

A test can pass in an `internet` whose `open` throws once and then delegates to a working layer. One picture request should give the pair 3103 and 0 with no completion, and `progress()` should be zero afterwards. A pull file request with both addresses should still deliver its picture. The existing stop tests should go on covering the deleted files. The cases of a refused thread and of a throwing `results.set` are harder to provoke from outside, so I would check those by reading the code.

@@ -38,6 +38,20 @@
     }
 }
 
+// Runs its action when the scope ends, by a return or by an exception. The action runs in a
+// destructor, so it must not throw.
+template <typename Action>
+class at_scope_end {
+public:
+    explicit at_scope_end(Action action) : action_(std::move(action)) { }
+    ~at_scope_end() { action_(); }
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+
+private:
+    Action action_;
+};
+
 std::string temporary_root()
 {
     const char* root = std::getenv("TMPDIR");
@@ -138,8 +152,19 @@
     // idle_ counts workers blocked waiting for a job. A thread is added only when none is waiting
     // and the pool is below most_at_once; for example, with a limit of 2 and both workers busy, a
     // third job waits in the queue.
-    if (idle_ == 0 && workers_.size() < settings_.most_at_once)
-        workers_.emplace_back([this, stop = stop_.get_token()](std::stop_token) { this->work(stop); });
+    if (idle_ == 0 && workers_.size() < settings_.most_at_once) {
+        try {
+            workers_.emplace_back([this, stop = stop_.get_token()](std::stop_token) { this->work(stop); });
+        } catch (const std::exception& error) {
+            // With no worker at all nobody would take the job, so it leaves the queue again and
+            // the caller gets the exception. Otherwise the job waits for a worker to be free.
+            if (workers_.empty()) {
+                queue_.pop_back();
+                throw;
+            }
+            TRACE_LOG("%s: no further worker can be started: %s\n", "DownloadService::start()", error.what());
+        }
+    }
     wake_.notify_one();
 }
 
@@ -205,21 +230,25 @@
     // The start and end statuses are posted around the fetch whether or not it succeeds; each post
     // is skipped once a stop has been requested.
     post_status(picture.window, download_status_started, stop);
-    auto path = fetch(picture.address, folder, picture.keep_name != 0, true, stop);
-    TRACE_LOG("%s: downloadFile() finished, local file name: %s\n", "DownloadPicThread()", path.c_str());
+    // The file belongs to this function until its result is filed; if that does not happen,
+    // because of a stop request or an exception, the file is deleted.
+    bool filed = false;
+    const at_scope_end discard([&] {
+        if (!filed && !picture.local_path.empty())
+            ::unlink(picture.local_path.c_str());
+    });
+    picture.local_path = fetch(picture.address, folder, picture.keep_name != 0, true, stop);
+    TRACE_LOG("%s: downloadFile() finished, local file name: %s\n", "DownloadPicThread()",
+        picture.local_path.c_str());
     post_status(picture.window, 0, stop);
-    if (!path.empty()) {
-        // A file that arrives after a stop request is deleted and not reported, so no result or
-        // message follows shutdown.
-        if (stop.stop_requested()) {
-            ::unlink(path.c_str());
-        } else {
-            picture.local_path = std::move(path);
-            // The result is stored before the message is posted, so the receiver can find it under
-            // the object id.
-            services_.results.set(picture);
-            post_completion(picture, stop);
-        }
+    // A file that arrives after a stop request is not reported, so no result or message follows
+    // shutdown.
+    if (!picture.local_path.empty() && !stop.stop_requested()) {
+        // The result is stored before the message is posted, so the receiver can find it under
+        // the object id.
+        services_.results.set(picture);
+        filed = true;
+        post_completion(picture, stop);
     }
     TRACE_LOG("%s: finish\n", "DownloadPicThread()");
 }
@@ -229,6 +258,13 @@
     constexpr const char* name = "DownloadPullFileThread()";
     TRACE_LOG("%s: start\n", name);
     post_status(pullfile.window, download_status_started, stop);
+    // As for a picture, files whose result is not filed are deleted.
+    bool filed = false;
+    const at_scope_end discard([&] {
+        for (const auto* path : {&pullfile.local_pullfile_path, &pullfile.local_picture_path})
+            if (!filed && !path->empty())
+                ::unlink(path->c_str());
+    });
     // Each address is fetched only when it is given, one after the other in this thread: the pull
     // file without the picture flag, the picture with it.
     if (!pullfile.pullfile_address.empty()) {
@@ -246,24 +282,22 @@
             pullfile.local_picture_path.c_str());
     }
     post_status(pullfile.window, 0, stop);
-    // Completion is reported when at least one of the two files arrived; a failed fetch leaves its
-    // path empty.
-    if (!pullfile.local_pullfile_path.empty() || !pullfile.local_picture_path.empty()) {
-        if (stop.stop_requested()) {
-            for (const auto* path : {&pullfile.local_pullfile_path, &pullfile.local_picture_path})
-                if (!path->empty())
-                    ::unlink(path->c_str());
-        } else {
-            services_.results.set(pullfile);
-            post_completion(pullfile, stop);
-        }
+    // Completion is reported when at least one of the two files arrived and no stop has been
+    // requested; a failed fetch leaves its path empty.
+    if (!stop.stop_requested()
+        && (!pullfile.local_pullfile_path.empty() || !pullfile.local_picture_path.empty())) {
+        services_.results.set(pullfile);
+        filed = true;
+        post_completion(pullfile, stop);
     }
     TRACE_LOG("%s: finish\n", name);
 }
 
 std::string DownloadService::fetch(const std::string& address, const std::string& folder, bool keep_name,
     bool picture, std::stop_token stop)
-{
+// An exception counts as a failed fetch and gives an empty path, so the caller still posts the
+// end status and a pull file download goes on with its other half.
+try {
     platform::inet::hinternet session = nullptr;
     {
         const std::lock_guard hold(mutex_);
@@ -306,14 +340,21 @@
         mine.received += bytes;
         progress_.received += bytes;
     };
-    auto path = download_file(*services_.internet, session, request);
-    const std::lock_guard hold(mutex_);
-    // When download_file returns, with or without a file, this transfer's share is taken back; for
-    // example, transfers of 100 and 300 bytes give a total of 400, which drops to 300 when the
-    // first one ends.
-    progress_.total -= mine.total;
-    progress_.received -= mine.received;
-    return path;
+    // However download_file ends, with or without a file or by an exception, this transfer's share
+    // is taken back; for example, transfers of 100 and 300 bytes give a total of 400, which drops
+    // to 300 when the first one ends.
+    const at_scope_end give_back([&] {
+        const std::lock_guard hold(mutex_);
+        progress_.total -= mine.total;
+        progress_.received -= mine.received;
+    });
+    return download_file(*services_.internet, session, request);
+} catch (const std::exception& error) {
+    TRACE_LOG("%s: the fetch failed: %s\n", "DownloadService::fetch()", error.what());
+    return {};
+} catch (...) {
+    TRACE_LOG("%s: the fetch failed\n", "DownloadService::fetch()");
+    return {};
 }
 
 std::string DownloadService::folder()
